Start-up places the main window as if the desktop were one screen starting at 0,0 and held one window. A window closed on a second screen is pulled back to the primary one at the next start, and the centred position is wrong when the primary screen is not at the desktop's origin. A second, read-only window opens exactly over the first. The window should reopen on the screen that shows most of its saved place, or on the nearest one. Centring should honour the primary screen's position, and a read-only window should stand slightly aside where there is room.

Two functions decide where the window stands before it is shown. CentreWindow puts it in the middle of the primary screen, and FitToScreen later bounds the restored position and size so that the window stays within a screen's free area. Both ask QGuiApplication::primaryScreen() for their screen, and that single choice causes most of the problem.

FitToScreen clamps window.x() and window.y() to the available geometry of the primary screen. LoadSettings moves the window to s.left and s.top, resizes it and then calls FitToScreen. Any position on another screen is therefore outside the permitted range, and it ends up at the edge of the primary screen. The saved position is read correctly and then discarded.

Take two screens of 1920 by 1080 side by side, the primary one on the left at 0,0, with no task bar taking space. Say the settings hold left 2400, top 100, width 1039 and height 821. The present clamp allows x from 0 to 881, so the window opens at 881,100 on the wrong screen. When the second screen is used instead, x may run from 1920 to 2801 and y from 0 to 259, so 2400,100 stays as it is.

CentreWindow has a related flaw. It halves the difference between the screen and window sizes, but it never adds the origin of the screen. That is right only while the primary screen starts at 0,0. If the primary screen is the right-hand one, at x 1920, a window of 1039 by 821 is moved to 440,129, which is on the left-hand screen. With the origin added, the result is 2360,129. For a primary screen at 0,0 the result does not change, because the same truncating divisions are kept.

The centred position matters beyond its own step, because missing position keys in the settings probably fall back to it. Once FitToScreen follows the window instead of the primary screen, a badly centred window would no longer be dragged back to the primary screen. The two corrections therefore belong together: with only the second one, a first run could open on the wrong screen.

I need a rule for which screen a rectangle belongs to. QGuiApplication::screenAt with the top left corner is the short way, but it gives a poor answer when the window straddles a border. With left 1700 in the example, the window has 220 columns on the primary screen and 819 on the second. The user sees it as standing on the second screen, so I compare the area shown on each screen and take the largest. FitToScreen then moves the window to x 1920, whereas today it goes to 881.

When no screen shows any part of the rectangle, the shown areas are all zero, and I compare distances instead. This covers a screen that has been unplugged and a gap in an uneven arrangement. If only the primary screen is left, the window saved at 2400,100 still lands at 881,100, exactly as it does now. The search starts from the primary screen and replaces it only when another screen is strictly better, so the primary screen wins a tie.

I use availableGeometry() for this comparison because FitToScreen also fits the window into that area. Choosing by the full geometry and fitting by the free one could count a part of the window hidden behind a task bar as shown. The areas and distances are computed in 64 bits, since the coordinates come from a file that can be edited by hand and a difference between two extreme int values would overflow.

The other half of the task concerns the ConfigLock::Outcome::kReadOnly case. A second window on the same configuration folder restores the same settings, so it opens at the place where the first one opened. The status bar label tells the two apart, but if the first window has not been moved, it is completely covered. The user may then not notice that there are two windows, which is awkward when only one of them saves anything.

The step belongs in that case of the switch, because only there is it known that another window holds the folder and that this one goes on. FormCreate runs before the window is shown, so nothing jumps on the screen. I take the distance from the style's title bar height, which leaves the first window's title bar and left edge uncovered. A fixed pixel count would be simpler, but it would not follow the style or the scaling of the display.

The step goes right and down by default. With a title bar of 24 pixels, a window at 2400,100 on the second screen moves to 2424,124. If it stands in the bottom right corner, at 881,259 on the primary screen, neither coordinate can grow, so it goes back to 857,235. Each axis is decided separately, and an axis with no room in either direction keeps its coordinate. A window that fills the free area therefore stays where it is, which is better than pushing part of it off the screen.

FitToScreen and the step aside both need the last position at which the window still fits. The present code computes this inside its two clamp calls, including the std::max that keeps the upper bound from falling below the lower one when the window is larger than the area. I move that computation into one small helper so that both callers use the same bound. The sizes are handled as before: the frame is subtracted from the free area, and the window is bounded to the rest.

With a single screen, the choice always returns that screen, and the clamp gives the same numbers as today. The settings keep their keys and meaning, since the saved position already says enough to find the screen. The visible changes are the screen used on a desktop with several screens, the centring for an offset primary screen and the shifted read-only window. A third window on the same folder would coincide with the second if neither is moved. I accept that, because counting windows would need more than the lock reports here.

A test should pin down that a position inside the only screen is restored unchanged, that one beyond its right edge is still brought back to the last fitting column, and that an oversized window starts at the top left of the free area. On a test platform configured with two screens, it should check a window wholly on the second screen, one straddling the border, and one on a screen with negative coordinates. A read-only start should differ from the owner's position by one step when there is room, and should stay within the free area near a corner.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/file_commands.h"
@@ -24,28 +29,90 @@
 namespace morvek::app {
 namespace {
 
-// Step 6: the window in the middle of the screen (truncating divisions).
+// Step 6: the window in the middle of the primary screen, wherever on the desktop that screen
+// lies (truncating divisions).
 void CentreWindow(ui::MainWindow& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
   const QSize size = window.frameGeometry().size().expandedTo(window.size());
-  window.move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-}
-
-// The window never opens larger than the screen's free area, nor with its menu bar off it.
+  window.move(area.left() + (area.width() - size.width()) / 2,
+              area.top() + (area.height() - size.height()) / 2);
+}
+
+// How much of `window` the area shows, in square pixels.
+std::int64_t ShownPart(const QRect& area, const QRect& window) {
+  const QRect shown = area.intersected(window);
+  return std::int64_t{shown.width()} * shown.height();
+}
+
+// How far `window` lies outside the area, both axes added; 0 when they overlap. In 64 bits:
+// the settings file may hold any position.
+std::int64_t DistanceTo(const QRect& area, const QRect& window) {
+  const std::int64_t across =
+      std::max({std::int64_t{0}, std::int64_t{area.left()} - window.right(),
+                std::int64_t{window.left()} - area.right()});
+  const std::int64_t down =
+      std::max({std::int64_t{0}, std::int64_t{area.top()} - window.bottom(),
+                std::int64_t{window.top()} - area.bottom()});
+  return across + down;
+}
+
+// The screen a window belongs to: the one that shows most of it, or the nearest one when none
+// shows any of it. The primary screen wins a tie; null when there is no screen.
+const QScreen* ScreenOf(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  const auto better = [&window](const QRect& candidate, const QRect& current) {
+    const std::int64_t candidate_part = ShownPart(candidate, window);
+    const std::int64_t current_part = ShownPart(current, window);
+    if (candidate_part != current_part) return candidate_part > current_part;
+    return DistanceTo(candidate, window) < DistanceTo(current, window);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (better(screen->availableGeometry(), best->availableGeometry())) best = screen;
+  }
+  return best;
+}
+
+// The position furthest right and down at which a window of this outer size still fits the
+// area; the area's top left corner for a window larger than the area.
+QPoint LastPosition(const QRect& area, const QSize& outer) {
+  return {std::max(area.left(), area.right() + 1 - outer.width()),
+          std::max(area.top(), area.bottom() + 1 - outer.height())};
+}
+
+// The window never opens larger than the free area of the screen it belongs to, nor with its
+// menu bar off it.
 void FitToScreen(ui::MainWindow& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window.frameGeometry());
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize frame = window.frameGeometry().size() - window.size();
   window.resize(window.size().boundedTo(area.size() - frame));
-  const QSize outer = window.size() + frame;
-  const int x =
-      std::clamp(window.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-  const int y =
-      std::clamp(window.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-  window.move(x, y);
+  const QPoint last = LastPosition(area, window.size() + frame);
+  window.move(std::clamp(window.x(), area.left(), last.x()),
+              std::clamp(window.y(), area.top(), last.y()));
+}
+
+// One step on along an axis, or one step back where that would pass `last`; `from` itself
+// when there is no room either way.
+int StepAlong(int from, int step, int first, int last) {
+  if (from + step <= last) return from + step;
+  return from - step >= first ? from - step : from;
+}
+
+// A second window on the same configuration folder is restored to the place of the first: it
+// stands aside by the height of a title bar, so that the first one is not covered whole.
+void StepAside(ui::MainWindow& window) {
+  const QScreen* screen = ScreenOf(window.frameGeometry());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint last = LastPosition(area, window.frameGeometry().size());
+  const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  window.move(StepAlong(window.x(), step, area.left(), last.x()),
+              StepAlong(window.y(), step, area.top(), last.y()));
 }
 
 // Step 8: the settings file, then the state file. Returns the raw port and language values;
@@ -62,6 +129,7 @@
   files::Settings defaults = app.CurrentSettings();
   defaults.com_port_index = com_port_index;
   const files::Settings s = files::LoadSettings(app.ini(), defaults);
+  // Back to where the window stood; the saved place also tells which screen it is fitted to.
   w.move(s.left, s.top);
   w.resize(s.width, s.height);
   FitToScreen(w);
@@ -104,7 +172,7 @@
   editor.image().SetByte(0, 0);
   // 5. The defaults of preset 0.
   editor.ApplyDefaults(model::DefaultsScope::kWholeImage);
-  // 6. Centred on the screen.
+  // 6. Centred on the primary screen, until step 8 restores a saved place.
   CentreWindow(w);
   // 7. data.ign beside the program (in the user's folder when the program is installed).
   const ApplicationOptions& options = app.options();
@@ -151,6 +219,7 @@
       return;
     case ConfigLock::Outcome::kReadOnly:
       ShowReadOnly(app);
+      StepAside(w);
       break;
     case ConfigLock::Outcome::kOwner:
       break;
